The "Review Selected Image…" button in the Background Removal section acts on the selected image, but the section never says which image that is. With several images selected, or none, the button gives no hint of what to select. Please give the button help text, for the pointer and for assistive technologies, that names the one selected image, or says that several or no images are selected and that one has to be picked. It should follow the selection even when the counts and the switch stay the same, and show file names exactly as they are.

The review button acts on whatever `selectedSource()` returns, yet nothing that `refresh()` copies into the controls identifies that source. The section shows the switch, an explanation, three counts and the button's enabled state. A user looking at the inspector has to check the queue to learn which image is about to be reviewed. The model returns a selected source only when exactly one queued source is selected, so a selection of three images has no review target either, and the button does not explain that.

The obvious place for the help would be next to the other assignments at the end of `refresh()`, but that is wrong here. `refresh()` returns early when `shown_` is set and the new content equals `content_`. Moving the selection from one image to another can leave the switch, the counts and the enabled state as they were, and in that case the content is probably equal. Help set after that return would keep naming the previous image, which is worse than no help. I therefore update it before the comparison, right after the content is computed. Carrying the name inside the content value would also work, but that type belongs to the presentation header and the need is local to this section.

The update still depends on the `fieldChanged` handler, which drops fields outside `RemovalSectionContent::fieldsRead`. The section is documented as refreshing on configuration, sources, decisions and selection changes, so the two inputs that the help needs, the selection and the sources, should already get through. I note that dependency in the handler, because someone who narrows `fieldsRead` later would otherwise make the help stale without noticing.

The wording has three cases. With one selected source it is "Selected image: " followed by `sourceName()` of its id. With more than one id in the selection it says that several images are selected and that only one should be. Otherwise it says that no image is selected. I ask `selectedSource()` first and look at the size of the selection afterwards, so the name always belongs to the source that `reviewSelectedImage()` would pick. The first sentence deliberately does not say "Review this image", because `reviewEnabled` can be false for reasons that I do not repeat here, and a promise on a disabled button would mislead.

File names need care, because Qt guesses whether a tool tip is rich text. A file called `<b>shoe.png` at the start of a line could be taken for markup. Escaping alone is no cure, since text that Qt judges to be plain would then show `&amp;` literally. I always wrap the escaped sentence in a paragraph element, so Qt treats every one of these tips as rich text and decodes the entities. The paragraph uses `white-space:pre-wrap`, because ordinary rich text collapses two consecutive spaces in a name into one.

The accessible description is set separately to the plain sentence. Qt falls back to the tool tip when a widget has no description of its own, and a screen reader would then be given the markup. The stored description also serves as the record of what was last shown: when the new sentence equals it, neither property is written. It starts empty and none of the three sentences is empty, so the first call always fills both properties, and no extra member is needed.

As an example, take `front.png` selected and then `back.png`, with equal content for both. Under the present lines the second `refresh()` returns at the comparison and the button looks the same for both images. With the new lines its description goes from "Selected image: front.png" to "Selected image: back.png" before that return. For `salt & pepper.png`, the description holds the name unchanged, while the tool tip source holds `salt &amp; pepper.png` inside the paragraph and displays with a plain ampersand.

A test should select one source, then another with the same counts, and check `reviewButton()->accessibleDescription()` after each change. It should also cover an empty selection, a selection of two sources, and a file name containing `&` or `<`, for which the tool tip must be escaped and the description must not be. The checks on `countText()` are unaffected, since the counts are still written by the same assignments.

@@ -2,7 +2,9 @@
  * Keeps a small group of controls in step with the shared workspace model. A click on the switch
  * writes the configuration to the model; the model's change signals lead to refresh(), which
  * derives one content value and copies it into the controls only when it differs from the last one
- * shown. The review button takes a separate path: it asks the sheet factory for a dialog on the
+ * shown. The review button's help names the selected image, which the content does not, so refresh()
+ * brings it up to date on its own, also when the content is unchanged. A click on the review button
+ * takes a separate path: it asks the sheet factory for a dialog on the
  * selected source and holds that source's id in reviewing_ until the callback given to present()
  * clears it.
  */
@@ -29,6 +31,31 @@
 
 // The view's length is passed along because a string_view need not end in a null character.
 QString text(std::string_view value) { return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())); }
+
+// Which image the review button acts on, or what to select when there is no such image. Plain text.
+// The button may be disabled even with one image selected, so the sentence promises no review.
+QString selectedImageHelp(const WorkspaceModel& model)
+{
+    if (const QueuedSource* source = model.selectedSource())
+        return QStringLiteral("Selected image: %1").arg(text(model.sourceName(source->id)));
+    if (model.selection().size() > 1)
+        return QStringLiteral("Several images are selected. Select only one to review it.");
+    return QStringLiteral("No image is selected. Select one to review it.");
+}
+
+// Sets the help as the button's tool tip and accessible description, when it differs from the one
+// already there.
+void showSelectedImageHelp(QPushButton& button, const WorkspaceModel& model)
+{
+    const QString help = selectedImageHelp(model);
+    if (button.accessibleDescription() == help)
+        return;
+    // Without a description of its own the button would be described by the tool tip, markup included.
+    button.setAccessibleDescription(help);
+    // Qt guesses whether a tool tip is rich text, and a file name may look like markup: the tip is
+    // always rich text, with the name escaped and its spaces kept.
+    button.setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(help.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -94,7 +121,8 @@
 
     connect(signals_, &WorkspaceModelSignals::fieldChanged, this, [this](WorkspaceModel::Field field) {
         // Changes to fields that the content does not read are dropped here, before anything is
-        // computed.
+        // computed. The review button's help relies on the selection and the sources being among
+        // the fields that the content reads.
         if (reads(presentation::RemovalSectionContent::fieldsRead, field))
             refresh();
     });
@@ -108,6 +136,8 @@
     checking.isAvailable = false;
     const auto content = presentation::RemovalSectionContent::of(
         *model_, model_->subjectAnalysisAvailabilityIfKnown().value_or(checking));
+    // Before the comparison: another image may be selected while the content stays equal.
+    showSelectedImageHelp(*review_, *model_);
     // content_ starts as a default value that the first real content could equal; shown_ makes the
     // first call fill the controls even then.
     if (shown_ && content == content_)
